The benchmark times `vin` on a single answer, a real followed by text, and shows that time with nothing to judge it against, although the file promises each routine beside a peer. Time `vin` on a real, a whole number, a text and an empty line that takes the default. Time an equivalent prompt-and-read with the standard C library on the same four answers, and print the ratio for each at the end. A run that stores the wrong value must still be flagged. The present `vin` result should be reported as `vin_real` from now on.

The opening comment says that each routine is timed beside the peer a C++ user would pick instead. For `vin` that is not true. The `vin` benchmark fills a string with 4096 copies of "  0.375 inch", puts it behind `stdin`, and calls `valueio::vin` with "lf" and a default of 0.25. The result is one time per call, and the closing lines in `main` compare `ndp_lf` and `vpr_ld` with peers but never mention `vin`.

That one time is hard to interpret. A call prints a prompt with a formatted default, flushes it, reads a line and scans a number. The flush probably dominates, since it has to hand the prompt to the system on every call. Without a peer that pays for the same prompt and the same flush, a reader cannot tell how much of the time belongs to the library.

The single answer is also narrow. The header gives `vin` different work for different kinds: a real is scanned as a decimal number, a whole number is read in base 10, a text is taken as the whole line, and an empty line keeps the default. The calculator dialogue asks for reals such as the pitch of a screw, where pressing return to accept the default is an ordinary reply. I therefore want four answers: a real, a whole number, a text and an empty line.

The obvious shortcut is to give `vin` an argument per answer and register it with a range. That does not suit the ratios. `ratio` looks up its times by `routine + suffix`, where the suffix is an underscore and the set name, so each answer needs a function name of its own. If four answers shared the name `vin`, their times would probably land in one list and the ratio would mix them.

So I settle on names of the form `vin_real` and `fgets_real`, which `ratio` can already find. The existing benchmark becomes `vin_real`, with the same label, spec, default, unit and answer line, so its measurement means what it meant before. Anyone who filters for the exact old name has to adjust, and that is the only visible cost of the scheme.

The setup should exist once. The part that fills the string, opens it with `fmemopen`, swaps `stdin`, rewinds when the answers run out and restores everything afterwards has nothing to do with `vin` itself. I turn that body into a template, `answered`, which takes the answer line and a callable. The rewind logic stays as it is: `left` starts at 4096, and when it is found at 0 the stream is rewound and `left` becomes 4095, because that same pass consumes one answer.

On top of it sits one small function per answer, which owns the variable, the line and the check. The routine and its peer both go through the same function, so they cannot drift apart: they read identical bytes and must leave the identical value. This also makes the peer honest, because a peer that skipped the scan or misread the number would be reported with `SkipWithError` rather than looking fast.

For the peer I choose `printf`, `fflush`, `fgets` and then `strtod` or `strtol`. Many C++ users would reach for `std::cin`, but this benchmark replaces the `stdin` pointer, and `std::cin` need not follow that replacement, so it could end up waiting on the real terminal. The C functions read whatever `stdin` names at the time of the call, as `vin` evidently does here. The peer flushes its prompt too, since `vin` is documented to do so and leaving it out would decide the comparison.

The two sides are not identical in every respect, and I accept that. `vin` shows a default of 1500 as 1,500, while the peer's plain `%d` shows 1500. `vin` also works out the fewest decimals for 0.25, where the peer uses `%g`. Those differences are what the library offers beyond the plain calls, so their cost belongs in the ratio.

Take the real answer first. Under the present code `d` starts at 0 and ends at 0.375, and the check passes. Under the new code `vin_real` does the same, and `fgets_real` gives `strtod` the same line: it skips the two blanks, stops in front of " inch" and stores 0.375. Both names then have times, and the end of the run can print their ratio.

The empty line shows why the check has to differ per answer. For the line "\n", `strtod` finds no number and leaves `end` equal to `line`, so the peer stores 0.25. `vin` is documented to store the default as well. The variable starts at 0, so finding 0.25 afterwards proves that the default was really written. The present check against 0.375 would wrongly reject this case, hence a separate message saying that the default was not kept.

The text answer needs some care with sizes. The header says a text variable may be written up to 40 bytes long, so the variable is a `char[40]`. It starts as "hex bolt" because the prompt shows the current text, and the answer is "cap screw", so an unread answer is noticed. The peer reads into a line of 40 bytes, drops the newline at the position `strcspn` gives, and copies at most 40 bytes including the zero. An empty line would leave the old text alone, as `vin` does.

For the whole number I use "ld" with a `std::int32_t`, which is the type the header assigns to that kind, and the answer "1200" against a default of 1500. The two values differ on purpose, so that falling back to the default cannot pass for reading the answer. The peer casts the `long` from `strtol` to the same type, which is harmless for this value.

The rest is small. `strtod` and `strtol` need `<cstdlib>`, and `strcmp`, `strcspn` and `memcpy` need `<cstring>`. The opening comment and the one above `ratio` have to mention the answers. Nothing here asserts a speed, so the built-in value checks are what a test can pin down. After building, I still have to confirm that none of the eight benchmarks reports an error and that four `vin` ratios appear at the end.

@@ -1,7 +1,7 @@
-// What the value routines cost: cf, ndp and vpr for each value kind, vin's
-// reading of an answer, and each routine beside the peer a C++ user would
-// pick instead, on typical doubles, with the ratios printed at the end.
-// Run, not asserted.
+// What the value routines cost: cf, ndp and vpr for each value kind, vin
+// for each sort of answer, and ndp, vpr and vin beside the peer a C++ user
+// would pick instead, on the same values and answers, with the ratios
+// printed at the end. Run, not asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <map>
 #include <random>
@@ -124,15 +126,16 @@
 }
 BENCHMARK(vprreal)->DenseRange(0, 3);
 
-// vin with its answer waiting: the prompt, the line read and the number
-// scanned. Standard input holds many answers and starts over when used up.
-void vin(benchmark::State& state) {
+// An asking routine with its answer waiting: the prompt, the line read and
+// the value taken from it. Standard input holds many copies of the answer
+// and starts over when used up.
+template <class F>
+void answered(benchmark::State& state, const char* answer, F ask) {
     std::string answers;
-    for (int i = 0; i < 4096; ++i) answers += "  0.375 inch\n";
+    for (int i = 0; i < 4096; ++i) answers += answer;
     std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
     std::FILE* keyboard = stdin;
     stdin = in;
-    double d = 0;
     mute();
     int left = 4096;
     for (auto _ : state) {
@@ -140,14 +143,56 @@
             std::rewind(in);
             left = 4095;
         }
-        valueio::vin("Basic diameter of screw", &d, "lf", 0.25, "in");
+        ask();
     }
     unmute();
     stdin = keyboard;
     std::fclose(in);
+}
+
+// The answers, each with the check that its value was stored: a real with
+// text behind it, a whole number, a text, and an empty line, which stores
+// the default of 0.25.
+template <class F>
+void real_answer(benchmark::State& state, F ask) {
+    double d = 0;
+    answered(state, "  0.375 inch\n", [&] { ask(d); });
     if (d != 0.375) state.SkipWithError("the answer was not read");
 }
-BENCHMARK(vin);
+
+template <class F>
+void whole_answer(benchmark::State& state, F ask) {
+    std::int32_t n = 0;
+    answered(state, "1200\n", [&] { ask(n); });
+    if (n != 1200) state.SkipWithError("the answer was not read");
+}
+
+template <class F>
+void text_answer(benchmark::State& state, F ask) {
+    char text[40] = "hex bolt";
+    answered(state, "cap screw\n", [&] { ask(text); });
+    if (std::strcmp(text, "cap screw") != 0) state.SkipWithError("the answer was not read");
+}
+
+template <class F>
+void empty_answer(benchmark::State& state, F ask) {
+    double d = 0;
+    answered(state, "\n", [&] { ask(d); });
+    if (d != 0.25) state.SkipWithError("the default was not kept");
+}
+
+// A routine or peer on an answer: NAME_ANSWER.
+#define ON_ANSWER(name, answer, ask)                                       \
+    void name##_##answer(benchmark::State& s) { answer##_answer(s, ask); } \
+    BENCHMARK(name##_##answer)
+
+void ask_lf(double& d) { valueio::vin("Basic diameter of screw", &d, "lf", 0.25, "in"); }
+void ask_ld(std::int32_t& n) { valueio::vin("Speed of spindle", &n, "ld", 1500, "rpm"); }
+void ask_s(char (&text)[40]) { valueio::vin("Name of part", text, "s", 0, ""); }
+ON_ANSWER(vin, real, ask_lf);
+ON_ANSWER(vin, whole, ask_ld);
+ON_ANSWER(vin, text, ask_s);
+ON_ANSWER(vin, empty, ask_lf);
 
 // ---- beside the peers ------------------------------------------------------------
 
@@ -262,6 +307,42 @@
 }
 BENCHMARK(vpr_ld);
 BENCHMARK(printf_d);
+
+// In place of vin: the prompt by printf, flushed, the line by fgets and its
+// value by strtod or strtol, or the default where the line holds none. Not
+// std::cin, which need not follow stdin to the waiting answers.
+void answer_line(char (&line)[40]) {
+    std::fflush(stdout);
+    if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
+}
+void fgets_strtod(double& d) {
+    char line[40];
+    char* end = nullptr;
+    std::printf("Basic diameter of screw [%g in] ? ", 0.25);
+    answer_line(line);
+    double x = std::strtod(line, &end);
+    d = end != line ? x : 0.25;
+}
+void fgets_strtol(std::int32_t& n) {
+    char line[40];
+    char* end = nullptr;
+    std::printf("Speed of spindle [%d rpm] ? ", 1500);
+    answer_line(line);
+    long x = std::strtol(line, &end, 10);
+    n = end != line ? static_cast<std::int32_t>(x) : 1500;
+}
+void fgets_copy(char (&text)[40]) {
+    char line[40];
+    std::printf("Name of part [%s] ? ", text);
+    answer_line(line);
+    std::size_t n = std::strcspn(line, "\n");
+    line[n] = '\0';
+    if (n != 0) std::memcpy(text, line, n + 1);
+}
+ON_ANSWER(fgets, real, fgets_strtod);
+ON_ANSWER(fgets, whole, fgets_strtol);
+ON_ANSWER(fgets, text, fgets_copy);
+ON_ANSWER(fgets, empty, fgets_strtod);
 
 #ifdef HAVE_FMT
 // fmt with separators: a locale whose grouping is 3 with ',' between.
@@ -302,9 +383,9 @@
     }
 };
 
-// The ratio of routine to peer on a set ("" for the whole numbers): the
-// median of the ratios of their repetitions taken in turn, and their
-// range.
+// The ratio of routine to peer on a set or an answer ("" for the whole
+// numbers of vpr_ld): the median of the ratios of their repetitions taken
+// in turn, and their range.
 void ratio(const ratios& r, const char* routine, const char* peer, const std::string& set) {
     std::string suffix = set.empty() ? "" : "_" + set;
     auto a = r.times.find(routine + suffix), b = r.times.find(peer + suffix);
@@ -337,5 +418,7 @@
         ratio(reporter, "ndp_lf", "to_chars", set);
     ratio(reporter, "vpr_ld", "fmt_ld", "");
     ratio(reporter, "vpr_ld", "printf_d", "");
+    for (const char* answer : {"real", "whole", "text", "empty"})
+        ratio(reporter, "vin", "fgets", answer);
     benchmark::Shutdown();
 }
